The road test promises more than it checks. Its opening comment describes a serial printer that never answers, so that each print takes its full reply wait, but the printer in the test always answers as soon as it has the whole receipt. A store whose printer prints without replying is therefore not covered. We want the accept road run with a silent printer as well, for the agency's rider and for the store's own. The receipt must still arrive, and the print must end by itself after its full wait. The cases with an answering printer keep their checks, and the opening comment should be true again.

The opening comment and the body of OrderRoadTest disagree. The comment says the receipt goes to a pseudo-terminal that never answers, so each print takes its full 2 s reply wait. The body sets SerialReplyWaitMs to 60000 and writes the byte "\x10" back as soon as the received bytes end with kFeedAndCut. So the comment describes a silent printer, while the test only ever meets a printer that replies.

The gap matters because the two printers take different paths through the print. With a reply, the wait ends on the byte that arrives. Without one, it ends only when the time runs out. A serial printer that prints but does not report back is an ordinary thing to find in a store, and the order must still be accepted, requested and shown there. Today both riders, "Agency" and "Self", run only against the replying printer.

I could simply correct the comment, and that would make the file honest. It would also give up a case that the file says it covers. I could instead turn the existing cases into silent ones, but then the check through WrittenBytesUnread would go. That check shows that the print took an answer given from the main thread, so it shows that the main thread ran while the print waited. Both printers deserve a case, so the printer's behaviour becomes a second property of TRoadCase beside Self.

A separate test for the silent printer would have to repeat the long road: the popup, the accept, the delivery request, the sync message and the board. Those checks should be the same whichever printer is on the line, and the suite is already parameterised. A field called PrinterAnswers lets the same body run four times. The places that differ are the timings, the reply itself and what the end of the print is held to.

The printer's side is currently a lambda that works on two locals, receipt and answeredAt. The name answeredAt no longer fits when no answer is given, because what both cases need to know is that a whole receipt has arrived. I move this logic into the fixture as PlayPrinter, with FReceipt and FWholeAt as its state. The watch then only calls PlayPrinter with the line, and the rule for replying stands in one place next to the case description.

For the answering printer the behaviour must stay exactly as it is. Suppose a look finds 250 bytes that do not end with kFeedAndCut: the present condition is false, and in the new code PlayPrinter returns early. Suppose the next look brings the total to 400 bytes and they do end with it. The present code writes "\x10" and sets answeredAt to 400, and the new code writes the same byte and sets FWholeAt to 400. A further look with no new bytes compares 400 with 400 and does nothing in either version.

With a silent printer the same 400 bytes set FWholeAt to 400 and nothing is written. The present lines cannot express this, since the only way for answeredAt to leave 0 is a successful Write. A failed Write in an answering case must still leave the mark unset so that the next look tries again. PlayPrinter keeps that by returning before the assignment when Write reports false.

The timings need care. The 60000 ms wait exists so that the answer always comes well before the wait could end. With a silent printer it would hold the print for a whole minute. So the long wait is set only when the printer answers, and the silent cases run with whatever wait the program has, which the opening comment gives as 2 s. The scope guard still puts the saved timings back at the end; in the silent cases it writes back the same values, which is harmless.

The silent case also needs a check of its own, because the WrittenBytesUnread check says nothing when no byte was written. What can be pinned down is that the print used its full wait. I start a QElapsedTimer in the popup's callback, which hands back the button to be clicked. The print can only follow that click, so the time measured when the print has ended cannot be shorter than the reply wait.

With a reply wait of 2000 ms, a print that ends 2350 ms after the choice passes. One that ends after 700 ms fails, because it gave up early or took something else for an answer. The comparison uses timings.SerialReplyWaitMs rather than a written 2000, so it follows the program if the wait is tuned. It is a lower bound only. An upper bound would make the test depend on the load of the machine, and I do not want that.

Waiting for the print to end also differs. The present code waits for HandOverPool and ReceiptPool to have nothing pending, with the default limit of ProcessEventsUntil. For a print that was just answered this is right, and I leave that limit alone so that the check does not get looser. A silent print lasts at least the reply wait, so its branch passes 10000 ms explicitly. The condition itself becomes one local lambda, printsEnded, which both branches share.

The check that the receipt contains its heading stays common to all cases, as does the assertion that a whole receipt arrived. Neither depends on a reply. I do not assert what the program reports when the reply is missing, nor that exactly one copy is sent. Both probably depend on how the print treats a wait that ran out, and that would have to be checked in the printer helper first. The test should state only what the road itself promises.

The names of the existing cases stay "Agency" and "Self" under the Riders prefix, so a filter that selects them by full name keeps working. The new ones are "AgencySilentPrinter" and "SelfSilentPrinter", which say what is different. Each of them adds roughly the length of one reply wait to the run, about two seconds by the old comment. That is an acceptable price for a path that otherwise has no case here.

Finally, the opening comment has to describe both printers: one that answers, and one that stays silent and makes each print take the program's full reply wait. I drop the figure of 2 s there, because the value belongs to the program's timings and the test now reads it from them. The closing remark that the print runs beside the main thread stays. The answering cases prove it, as they do now, through the answer the print took.

@@ -1,9 +1,10 @@
 // The main road end to end on the stand-in, with real input: a platform order awaiting
 // acceptance, its card's Accept, the accept popup reading its quote, the store's choice, the
 // accept and the delivery request as the server received them, the receipt on a serial printer
-// (a pseudo-terminal that never answers, so each print takes its full 2 s reply wait), the sync
-// message that tells the store's other PCs, and the board showing the order's new state. The
-// main thread keeps ticking all along: the print runs beside it.
+// (a pseudo-terminal that answers, or one that stays silent, so that each print takes the
+// program's full reply wait), the sync message that tells the store's other PCs, and the board
+// showing the order's new state. The main thread keeps ticking all along: the print runs beside
+// it.
 
 #include "MainWindowTests.h"
 
@@ -26,6 +27,7 @@
 #include "UReceiptPrinterHelpers.h"
 #include "USpoolReceiptPrinters.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -40,11 +42,34 @@
 struct TRoadCase
 {
     const char *Name;
-    bool Self; // the store's own rider instead of the agency's
+    bool Self;           // the store's own rider instead of the agency's
+    bool PrinterAnswers; // instead of staying silent until the print's reply wait is over
 };
 
 class OrderRoadTest : public TMainWindowTest, public ::testing::WithParamInterface<TRoadCase>
 {
+protected:
+    // One look at the printer's side of ALine: takes what the program wrote and, once a whole
+    // receipt is there, answers it when the case's printer answers.
+    void PlayPrinter(TPseudoTerminal &ALine)
+    {
+        FReceipt += ALine.Read(0, 0);
+        if (FReceipt.size() <= FWholeAt
+            || !FReceipt.endsWith(TRawByteReceiptPrinterHelper::kFeedAndCut))
+            return;
+        // An answer that could not be written is tried again at the next look.
+        if (GetParam().PrinterAnswers && !ALine.Write(QByteArrayLiteral("\x10")))
+            return;
+        FWholeAt = FReceipt.size();
+    }
+
+    // What the printer received so far.
+    QByteArray FReceipt;
+    // Its size when it last ended a whole receipt (answered, by a printer that answers); 0
+    // before the first.
+    qsizetype FWholeAt = 0;
+    // Runs from just before the click that accepts the order, so from before its print.
+    QElapsedTimer FSinceAccept;
 };
 
 TEST_P(OrderRoadTest, AcceptedPrintedRequestedToldAndShown)
@@ -62,27 +87,23 @@
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->View().Button.Action, TOrderCardAction::actAccept);
 
-    // The printer answers once it has the whole receipt, from the main thread; the print waits
-    // for that answer far longer than the road takes. An answer the print took shows that the
-    // main thread ran while the print waited.
+    // A printer that answers does so once it has the whole receipt, from the main thread; the
+    // print waits for that answer far longer than the road takes. An answer the print took shows
+    // that the main thread ran while the print waited. With a silent printer the print keeps the
+    // program's own reply wait, which runs out.
     const TPrinterTimings timings = ReceiptPrinterHelper().Timings();
-    TPrinterTimings waitingLong = timings;
-    waitingLong.SerialReplyWaitMs = 60000;
-    ReceiptPrinterHelper().SetTimings(waitingLong);
+    if (c.PrinterAnswers) {
+        TPrinterTimings waitingLong = timings;
+        waitingLong.SerialReplyWaitMs = 60000;
+        ReceiptPrinterHelper().SetTimings(waitingLong);
+    }
     const auto restoreTimings =
         qScopeGuard([&timings] { ReceiptPrinterHelper().SetTimings(timings); });
-    QByteArray receipt;
-    qsizetype answeredAt = 0;
-    TWindowWatch printerSide([&] {
-        receipt += printer.Line.Read(0, 0);
-        if (receipt.size() > answeredAt
-            && receipt.endsWith(TRawByteReceiptPrinterHelper::kFeedAndCut)
-            && printer.Line.Write(QByteArrayLiteral("\x10")))
-            answeredAt = receipt.size();
-    });
+    TWindowWatch printerSide([&] { PlayPrinter(printer.Line); });
     bool quoted = false;
     ClickInPopup<TFrmAcceptOrder>([&] { ClickCardButton(*card); },
                                   [&](TFrmAcceptOrder *APopup) {
+                                      FSinceAccept.start();
                                       quoted = APopup->ConfirmButton()->isEnabled();
                                       return c.Self ? APopup->SelfDeliveryButton()
                                                     : APopup->ConfirmButton();
@@ -119,15 +140,25 @@
                            + std::to_string(static_cast<long long>(orderId)) + R"(,"deliveryId":)"
                            + std::to_string(static_cast<long long>(deliveryId)) + "}");
 
-    // The receipt reaches the printer; the print's wait for the printer never held the main
-    // thread: the print took the answer given from it.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answeredAt > 0; })) << receipt.size();
+    // The receipt reaches the printer, whether the printer answers or not.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FWholeAt > 0; })) << FReceipt.size();
     EXPECT_TRUE(
-        receipt.contains(TRawByteReceiptPrinterHelper::ToPrinterBytes(QStringLiteral("영수증]"))))
-        << receipt.size();
-    ASSERT_TRUE(ProcessEventsUntil(
-        [] { return HandOverPool().Pending() == 0 && ReceiptPool().Pending() == 0; }));
-    EXPECT_FALSE(printer.Line.WrittenBytesUnread()) << "the print had ended before the answer";
+        FReceipt.contains(TRawByteReceiptPrinterHelper::ToPrinterBytes(QStringLiteral("영수증]"))))
+        << FReceipt.size();
+    const auto printsEnded = [] {
+        return HandOverPool().Pending() == 0 && ReceiptPool().Pending() == 0;
+    };
+    if (c.PrinterAnswers) {
+        // The print's wait for the printer never held the main thread: the print took the answer
+        // given from it.
+        ASSERT_TRUE(ProcessEventsUntil(printsEnded));
+        EXPECT_FALSE(printer.Line.WrittenBytesUnread()) << "the print had ended before the answer";
+    } else {
+        // The print ends without an answer, once it has waited its full time for one.
+        ASSERT_TRUE(ProcessEventsUntil(printsEnded, 10000)) << DumpLogs();
+        EXPECT_GE(FSinceAccept.elapsed(), timings.SerialReplyWaitMs)
+            << "the print had ended before its reply wait was over";
+    }
 
     // The board shows the accepted order with its delivery, not waiting any more.
     ASSERT_TRUE(ProcessEventsUntil(
@@ -207,7 +238,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, OrderRoadTest,
-                         ::testing::Values(TRoadCase{"Agency", false}, TRoadCase{"Self", true}),
+                         ::testing::Values(TRoadCase{"Agency", false, true},
+                                           TRoadCase{"Self", true, true},
+                                           TRoadCase{"AgencySilentPrinter", false, false},
+                                           TRoadCase{"SelfSilentPrinter", true, false}),
                          [](const ::testing::TestParamInfo<TRoadCase> &AInfo) {
                              return std::string(AInfo.param.Name);
                          });
